The rate prompt cases have no background time between a postponement and the check, so a prompt that counted the time away as play would go unnoticed. Cover a postponed prompt when the player leaves for an hour: that hour must not make it due, while play on both sides of it still must.

The fixture has two separate controls. Play moves the clock by hand, and Focus sends OnApplicationFocusChange. The postponement case next to the insertion point ends with t.Play(1201) and expects the prompt to be due, so all the time it passes after the postponement is foreground play. The manager promises that play time counts only while the application has the focus, and that the prompt is due once more than 1200 seconds of play have passed since the last postponement. These cases do not exercise those two rules together, so a prompt that measured clock time since the postponement would still satisfy them.

I add a fixture method, Away, that loses the focus, moves the clock and takes the focus back. The case lambdas could send the two focus changes themselves, but then each one would repeat the same three steps. Away sits beside Play in the public section because the lambdas reach it through the same SocialMgrTest reference, where protected access would not compile. The comment there speaks of a single method, so its wording has to cover both.

The first new case postpones at 1300 s, plays 1200 s and then spends 3600 s away. The foreground total is 2500 s, exactly 1200 s past the postponement, and since the limit is strict the prompt must not be due. If the background hour counted, the distance would be 4800 s and the case would fail. The second case plays 600 s, spends the hour away and plays 601 s more. That makes 1201 s of play, so the prompt must be due. It would fail if the play before the focus loss were dropped, because 601 s alone is below the limit.

Both cases start from a postponement and not from a fresh install, so the distance is counted from a known total of 1300 s. They go before the store page case, because that one opens the rate page, which rules the prompt out for good, and whatever follows the loop probably relies on the state it leaves. No production code has to change. The whole seconds used here are small enough for a float to hold exactly, so the one-second difference between the two cases is reliable.

@@ -75,9 +75,15 @@
     }
 
   public:
-    // Public because the case lambdas call it through a SocialMgrTest reference from inside a
+    // Public because the case lambdas call both through a SocialMgrTest reference from inside a
     // derived test class, where protected access would not compile.
     void Play(int64_t seconds) { now += seconds; }
+    // Time in the background: the clock runs on, but none of it is play.
+    void Away(int64_t seconds) {
+        Focus(false);
+        now += seconds;
+        Focus(true);
+    }
 
   protected:
     // Needs 64 bits. A float near this value moves in steps of 4096 s, so only differences between
@@ -117,6 +123,23 @@
              t.Play(1300);
              Social().RecordOpenRatePanel();
              t.Play(1201);
+         },
+         true},
+        {"postponed at 1300 s, then 1200 s of play and an hour away",
+         [](SocialMgrTest& t) {
+             t.Play(1300);
+             Social().RecordOpenRatePanel();
+             t.Play(1200);
+             t.Away(3600);
+         },
+         false},
+        {"postponed at 1300 s, then 1201 s of play around an hour away",
+         [](SocialMgrTest& t) {
+             t.Play(1300);
+             Social().RecordOpenRatePanel();
+             t.Play(600);
+             t.Away(3600);
+             t.Play(601);
          },
          true},
         {"the store page opened, whatever the play",
